The learnt-facts tests check a line such as "refused-step" or "refused-function" mostly by printing it back, so a parser that confuses the kinds of refusal or the areas could slip through. Extend them: what kind of refusal was read, which area it belongs to, malformed step and function lines, line numbers after comments, blank lines and good lines, the whole sample read with its facts in reverse order, and facts recorded in memory rather than read. The bytes on disk should also match the printed text, even after a shorter rewrite. The file outlives the program, so mistakes in it persist.

I start from what the tests establish about refusals. In SaysWhatWasLearnt, the refused-function line is checked by asking whether wanted({400, 400}) is non-null for discrete inputs. That shows that the refusal answers for an address that was not named, but it does not show where the refusal is stored or which exception it carries. A parser that reads the wrong exception code still satisfies that check.

Printing the text back does not close this gap completely. A round trip compares text with text, so two mistakes that cancel each other out, one in parsing and one in printing, go unseen. The rest of the program works with the facts in memory, so I want assertions on the fields themselves.

Refusals gives me enough to do that from outside. It has noFunction() for the refusal of a whole function and all() for the refusals of ranges, which it documents as ordered by first and then last number. Each Refusal carries span, isWanted and exception. I can therefore pin down the three kinds of line without any new accessor, which matters because only the tests are to change.

Take "refused-step 1-HR49..51 exception 3" as an example. Numbers in the text count from 1, so the span in memory is {48, 50}. Under the new case it must be the first of two entries in all(), with isWanted false and exception 3. In addition, wanted({48, 50}) must return nullptr, because a step between two readable ranges is not a refusal of something asked for on its own. The second entry is {100, 101} with isWanted true and exception 2.

The same place is a good one for the options and the limit. The present line confirms that station 7 is one-by-one, but the lines around it do not say whether that word leaves fillsGaps at its default. I check both directions, and I also check given() and refused() as 100 and 102. Station 1 has lines for registers only, so I expect its requests for bits to have no known cost and no refused length.

Line order is the next weak point. TakesLinesInAnyOrder swaps two refusals of the same kind, HR5 and HR1, and expects them sorted. That says nothing about a station line that follows a refusal, or about station 7 arriving before station 1. Reading all the facts of the sample backwards covers those combinations at once, and the expected output is simply the sample itself. The two header lines have to stay in front, so the loop stops when two lines are left.

For the areas I prefer one refusal per area, parsed on its own, over one text that holds all four. A combined text would force me to assume the order in which areas are printed, and that is not the point of the case. With a single line such as "refused 2-IR7 exception 2 ...", isBarred({6, 6}) must be true for input registers and false for the other three areas. The printed text must equal the input, so a swapped pair of area names fails in memory even when it would print correctly.

The facts in these cases come from text. The present case that builds facts in memory ends with a lost coil printed as DO5 with exception 0. In the running program, facts arrive through calls such as setNoFunction, addStep and addWanted, so I add a case that uses them and checks that each one produces its line. I use restore for the cost and the limit, because feeding samples until a cost counts as known would test CostLearner instead of the file format.

In that case I deliberately do not state the again time or the pause. Refusals chooses them, and the present expectation of 16 seconds applies to a coil that was lost three times, not to these calls. I check each refusal line up to the word exception, or up to the code where I pass it in myself. Then I parse the text and expect the same text back, which covers the times without fixing their values.

The list in NamesTheLineThatIsWrong ends with malformed "refused" lines and a "granted" line. I extend it with step and function lines that have the same sorts of fault: nothing after the first word, a missing station, a bad time, a missing pause, a pause of 0 and a wrong word in place of again. The three kinds probably share their parsing, but if that is ever split up, these entries keep the checks equally strict. They go through the existing loop, so each must start with "3: ".

Line numbers deserve more than the third line. The neighbouring checks expect "1: " for a wrong header and "2: " for a wrong format. A person who opens the file in an editor counts comments and blank lines too, so "# a plant" and a blank line ahead of the header must turn "station 1 slow" into an error at line 5. The same faulty line after the eleven lines of the sample must be reported at line 12. The declaration of parseLearnt promises that the error names the line, and I take that to mean the line of the text as it stands.

The last gap is on disk. Reading a file back through readLearntFile uses the parser again, so it cannot show stray bytes that the parser skips. I add a small helper next to problemWith that returns the raw bytes. If the file cannot be opened, it returns an empty QByteArray, and the comparison then fails by itself because the expected text is not empty.

With that helper I write the sample and compare the bytes, then erase station 1 and write to the same path again. The second text has the header and the three lines of station 7, so it is shorter than the first. If the old content were overwritten in place without being truncated, the tail of the first text would remain and the comparison would show it. That follows directly from the promise that writeLearntFile writes the file anew.

I leave the existing assertions as they are and add to them, so no check becomes weaker. I considered folding the new expectations into the existing cases throughout, but separate names such as TellsTheAreasApart make a failure easier to place. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -4,7 +4,9 @@
  * memory. A complete sample must survive the round trip byte for byte, so that sample is also the
  * exact printed form of every line kind it contains. Other tests cover line order, facts too weak
  * to be printed, duplicate refusals, errors that name the faulty line, a file that is not there
- * yet, and writes that must leave an existing file intact.
+ * yet, and writes that must leave an existing file intact. The kinds of refusal and the areas are
+ * also told apart in memory, facts that were never read from a text are printed, and the bytes on
+ * disk are compared with the printed text.
  */
 #include "desk/learning/learnt_file.h"
 
@@ -44,6 +46,13 @@
 QString problemWith(const QString &text)
 {
     return parseLearnt(text).errorText();
+}
+
+// What is on disk, without the parser in between; empty when the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -75,6 +84,41 @@
     // 400 as well.
     EXPECT_NE(first.refusals(Area::DiscreteInputs).wanted({400, 400}), nullptr);
     EXPECT_TRUE((*learnt)[7].options.isOneByOne);
+    // Each option word sets its own option and leaves the other at its default.
+    EXPECT_TRUE((*learnt)[7].options.fillsGaps);
+    EXPECT_FALSE(first.options.isOneByOne);
+    // "limit 100 102" names the largest count that was given, then the smallest that was refused.
+    EXPECT_EQ(first.requests(Area::InputRegisters).limit.given(), 100);
+    EXPECT_EQ(first.requests(Area::InputRegisters).limit.refused(), 102);
+    // Station 1 has such lines for registers only, so nothing is known of its requests for bits.
+    EXPECT_FALSE(first.requests(Area::Coils).cost.isKnown());
+    EXPECT_FALSE(first.requests(Area::Coils).limit.hasRefused());
+}
+
+TEST(LearntFile, TellsTheKindsOfRefusalApart)
+{
+    Result<Learnt> learnt = parseLearnt(QLatin1String(Whole));
+    ASSERT_TRUE(learnt);
+    StationFacts &facts = (*learnt)[1];
+    // The refused-function line is kept apart from the refusals of ranges.
+    const Refusals &inputs = facts.refusals(Area::DiscreteInputs);
+    EXPECT_TRUE(inputs.all().empty());
+    ASSERT_TRUE(inputs.noFunction().has_value());
+    EXPECT_EQ(inputs.noFunction()->span, (Span{0, 0}));
+    EXPECT_EQ(inputs.noFunction()->exception, 1);
+    // In the order of addresses: the refused-step line of HR49..51, then the refused line of
+    // HR101..102.
+    const Refusals &registers = facts.refusals(Area::HoldingRegisters);
+    EXPECT_FALSE(registers.noFunction().has_value());
+    ASSERT_EQ(registers.all().size(), 2U);
+    EXPECT_EQ(registers.all()[0].span, (Span{48, 50}));
+    EXPECT_FALSE(registers.all()[0].isWanted);
+    EXPECT_EQ(registers.all()[0].exception, 3);
+    EXPECT_EQ(registers.all()[1].span, (Span{100, 101}));
+    EXPECT_TRUE(registers.all()[1].isWanted);
+    EXPECT_EQ(registers.all()[1].exception, 2);
+    // A step is no refusal of its range as something wanted.
+    EXPECT_EQ(registers.wanted({48, 50}), nullptr);
 }
 
 TEST(LearntFile, TakesLinesInAnyOrder)
@@ -85,6 +129,37 @@
     Result<Learnt> learnt = parseLearnt(withLine("") + fifth + first);
     ASSERT_TRUE(learnt);
     EXPECT_EQ(textOf(*learnt), withLine("") + first + fifth);
+    // All facts of the sample backwards, so that stations and kinds of line change places too.
+    QStringList lines = QString(QLatin1String(Whole)).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty text behind the last line feed
+    QString backwards = withLine("");
+    while (lines.size() > 2) // the two header lines stay in front
+        backwards += lines.takeLast() + QLatin1Char('\n');
+    learnt = parseLearnt(backwards);
+    ASSERT_TRUE(learnt) << learnt.errorText().toStdString();
+    EXPECT_EQ(textOf(*learnt), QLatin1String(Whole));
+}
+
+TEST(LearntFile, TellsTheAreasApart)
+{
+    const struct {
+        Area area;
+        const char *line;
+    } samples[] = {
+        {Area::DiscreteInputs, "refused 2-DI7 exception 2 again 2026-05-01T10:00:00Z pause 60\n"},
+        {Area::Coils, "refused 2-DO7 exception 2 again 2026-05-01T10:00:00Z pause 60\n"},
+        {Area::InputRegisters, "refused 2-IR7 exception 2 again 2026-05-01T10:00:00Z pause 60\n"},
+        {Area::HoldingRegisters, "refused 2-HR7 exception 2 again 2026-05-01T10:00:00Z pause 60\n"},
+    };
+    for (const auto &sample : samples) {
+        Result<Learnt> learnt = parseLearnt(withLine(sample.line));
+        ASSERT_TRUE(learnt) << sample.line;
+        // Only the area that the line names is barred at that address.
+        for (const auto &other : samples)
+            EXPECT_EQ((*learnt)[2].refusals(other.area).isBarred({6, 6}), other.area == sample.area)
+                << sample.line << other.line;
+        EXPECT_EQ(textOf(*learnt), withLine(sample.line));
+    }
 }
 
 TEST(LearntFile, LeavesOutWhatIsNotKnown)
@@ -103,6 +178,31 @@
     for (int i = 0; i < 2; ++i)
         facts.refusals(Area::Coils).addLost({4, 4}, 0);
     EXPECT_EQ(textOf(learnt), withLine("refused 3-DO5 exception 0 again 1970-01-01T00:00:16Z pause 16\n"));
+}
+
+TEST(LearntFile, PrintsWhatWasLearntInMemory)
+{
+    Learnt learnt;
+    StationFacts &facts = learnt[3];
+    facts.options.fillsGaps = false;
+    facts.requests(Area::Coils).cost.restore({1000, 0});
+    facts.requests(Area::Coils).limit.restore(0, 5);
+    facts.refusals(Area::DiscreteInputs).setNoFunction({0, 0}, 0);
+    facts.refusals(Area::HoldingRegisters).addStep({48, 50}, 3, 0);
+    facts.refusals(Area::HoldingRegisters).addWanted({100, 101}, 2, 0);
+    const QString text = textOf(learnt);
+    // When to ask again is for Refusals to choose, so those lines are given only up to there.
+    for (const char *part : {"\nstation 3 no-fill\n",
+                             "\nstation 3 bits cost 1000.0 0.0\n",
+                             "\nstation 3 bits limit 0 5\n",
+                             "\nrefused-function 3-DI1 exception ",
+                             "\nrefused-step 3-HR49..51 exception 3 again ",
+                             "\nrefused 3-HR101..102 exception 2 again "})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " is not in: " << text.toStdString();
+    // Whatever times were chosen, they must be read as they were printed.
+    Result<Learnt> reread = parseLearnt(text);
+    ASSERT_TRUE(reread) << reread.errorText().toStdString();
+    EXPECT_EQ(textOf(*reread), text);
 }
 
 TEST(LearntFile, TakesTheFirstOfRefusalsThatAreAlike)
@@ -145,6 +245,14 @@
                              "refused 1-HR1 exception 2 until 2026-05-01T10:00:00Z pause 60",
                              "refused 1-HR1 exception 2 again 2026-05-01T10:00:00Z after 60",
                              "refused 1-HR1 exception 2 again 2026-05-01T10:00:00Z",
+                             "refused-step",
+                             "refused-step HR49..51 exception 3 again 2026-05-01T10:00:00Z pause 60",
+                             "refused-step 1-HR49..51 exception 3 again tomorrow pause 60",
+                             "refused-step 1-HR49..51 exception 3 again 2026-05-01T10:00:00Z",
+                             "refused-function",
+                             "refused-function DI1 exception 1 again 2026-05-01T10:00:00Z pause 3600",
+                             "refused-function 1-DI1 exception 1 again 2026-05-01T10:00:00Z pause 0",
+                             "refused-function 1-DI1 exception 1 until 2026-05-01T10:00:00Z pause 3600",
                              "granted 1-HR1"}) {
         const QString problem = problemWith(withLine(line));
         EXPECT_TRUE(problem.startsWith(QLatin1String("3: "))) << line << ": " << problem.toStdString();
@@ -153,6 +261,12 @@
     EXPECT_TRUE(problemWith(QStringLiteral("something else")).startsWith(QLatin1String("1: ")));
     EXPECT_TRUE(
         problemWith(QStringLiteral("driverhost learnt\nformat 2\n")).startsWith(QLatin1String("2: ")));
+    // Lines count as an editor counts them: a comment and a blank line ahead of the header, or the
+    // eleven good lines of the sample, move the number on.
+    const QString behindComment = QStringLiteral("# a plant\n\n") + withLine("station 1 slow");
+    EXPECT_TRUE(problemWith(behindComment).startsWith(QLatin1String("5: ")));
+    const QString behindSample = QString(QLatin1String(Whole)) + QStringLiteral("station 1 slow\n");
+    EXPECT_TRUE(problemWith(behindSample).startsWith(QLatin1String("12: ")));
 }
 
 TEST(LearntFile, NeedNotBeThereYet)
@@ -181,6 +295,23 @@
     file.close();
     // Errors from a file put its path before the line number, as "path:1: ".
     EXPECT_TRUE(readLearntFile(path).errorText().startsWith(path + QStringLiteral(":1: ")));
+}
+
+TEST(LearntFile, HoldsJustWhatIsPrinted)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("learnt"));
+    Result<Learnt> learnt = parseLearnt(QLatin1String(Whole));
+    ASSERT_TRUE(learnt);
+    ASSERT_TRUE(writeLearntFile(path, *learnt));
+    EXPECT_EQ(bytesOf(path), QByteArray(Whole));
+    // Without station 1 the text is shorter; nothing of the longer one may remain behind it.
+    learnt->erase(1);
+    ASSERT_TRUE(writeLearntFile(path, *learnt));
+    const QString shorter = withLine("station 7 one-by-one\n"
+                                     "station 7 bits cost 1000.0 0.0\n"
+                                     "station 7 bits limit 0 5\n");
+    EXPECT_EQ(bytesOf(path), shorter.toUtf8());
 }
 
 TEST(LearntFile, IsWrittenWholeOrNotAtAll)
